The exception boundary misses some slots of the module's types. A C++ exception thrown from an arithmetic or other number slot, a buffer slot, a finalizer, an async send slot, or a sequence slot for item assignment or in-place concatenation and repetition still escapes into CPython and can end the process. These slots should behave like those already guarded, so the caller gets a Python exception. A failed buffer request or send must also leave no stale result behind. Finalizers and buffer release cannot fail, so their exceptions should be reported as unraisable, keeping any Python exception already pending.

The module's contract is that a C++ exception becomes a Python exception: MemoryError for a failed allocation and SystemError for anything else. `guard_slots` decides which type slots get that treatment, and it does so by naming each slot. A slot that it does not name keeps its raw function pointer. CPython then calls the C++ function directly, with no `catch` between the two.

Comparing the named slots with the CPython structures shows the gaps. `guard_slots` handles the mapping table, five members of the sequence table and three members of the async table. It never looks at `tp_as_number` or `tp_as_buffer`. In the sequence table it skips `sq_ass_item`, `sq_inplace_concat` and `sq_inplace_repeat`, and in the async table it skips `am_send`. Among the slots of the type itself, `tp_finalize` is missing.

Take a type whose `nb_add` throws `std::bad_alloc` while it builds its result. Under the present lines, `guard_slots` leaves `nb_add` alone, so the exception travels into the C frames of the interpreter, which have no handler for it. The likely end is `std::terminate`. Under the new lines, `nb_add` points at a trampoline. That trampoline catches the exception, sets MemoryError and returns `nullptr`, which is how a binary slot signals failure.

Most of the missing slots fit the existing mechanism unchanged. A number slot returns either a pointer or an `int`, and `failure` already gives `nullptr` for a pointer and -1 for anything else. For `nb_bool`, -1 is the documented error value. For `am_send`, -1 converts to `PYGEN_ERROR`, so the enum return type needs no special branch in `failure`.

Two signatures need more than a return value, because they also write through a pointer. A `bf_getbuffer` that fails has to leave `view->obj` null, and a failed send should leave its result null. A function that throws halfway may have done neither. I therefore add `clear_outputs`, with an overload for each of these signatures and an empty template for all others. Overload resolution picks the right one from the argument types, so `Pool` stays generic.

As a second example, suppose `bf_getbuffer` throws `std::runtime_error("bad shape")` after it has stored a pointer in `view->obj`. Today nothing catches this at the boundary. With the new lines the caller receives -1, SystemError is set and `view->obj` is `nullptr`. I do not release whatever `view->obj` held, because the trampoline cannot tell an owned reference from uninitialised memory. A possible leak on that path is better than a decref of garbage.

The slots that return `void` are a different problem. `tp_finalize` and `bf_releasebuffer` have no way to signal failure, so setting an exception and returning would leave it pending for unrelated code to find. CPython's usual answer is `PyErr_WriteUnraisable`, and `report_unraisable` uses it. It passes `nullptr` as the context object, because the generic trampoline does not know which argument, if any, is worth printing.

A finalizer can run while another Python exception is in flight, for example when a frame unwinds and drops its last reference. `report_unraisable` therefore fetches the exception that is pending when the throw is caught, reports the new one, and restores the first. I save the state in the handler rather than before the call. Saving it earlier and restoring it on normal return would discard an exception that the function itself sets without throwing, and that behaviour is not part of this work.

I deliberately leave `tp_dealloc` alone. `Py_TRASHCAN_BEGIN` compares the type's `tp_dealloc` with the function it is used in, and a trampoline in the slot would make that comparison fail. Deallocation of deeply nested objects would then silently lose its protection against recursion. A short comment in `guard_slots` records this, since the omission would otherwise look like an oversight.

The present chains of `guard(..., &swaps)` calls are already hard to read, and more than thirty number slots in that form would be worse. `guard_all` folds the same call over a list of slots with `&&`, so evaluation still goes from left to right and stops at the first failure. One small function per protocol table then takes the pointer to the table and accepts a null one. The existing slots keep their relative order, and the new tables come after the async one.

The `swaps` record matters for number slots as much as for the mapping ones. `__add__` and `__radd__` are slot wrappers that hold their own copy of `nb_add`, and a direct call to either would bypass a trampoline placed only in the table. Since `guard_all` passes `swaps` every time, the code that already corrects such wrappers should pick up the new slots too. That also covers `__del__`, whose wrapper holds `tp_finalize`.

Binary operations have one more subtlety. For operands of different types, CPython compares the two slot pointers and skips the second call when they are equal. Two types that share one `nb_add` must therefore still share one pointer after guarding. The pool probably returns the same trampoline for the same function, and I should confirm that in `wrap`. The heap type check stays in front of the new tables too, because they are written in place just like the mapping table.

Capacity deserves a thought, because pools are keyed by function type and not by slot. The binary number slots have the same signature as a plain `PyCFunction`, so they draw on the same 128 trampolines. I keep `pool_size` at 128, because raising it would enlarge every pool, and its comment already says that running out makes initialisation fail. I extend that comment to say that slots and methods share a pool, since this is what someone who meets the failure needs to know. `am_send` exists only from Python 3.10, so its overload and its entry in the async table depend on `PY_VERSION_HEX`.

A test should use a small heap type whose slots throw, pass it to `guard_type`, and check several outcomes. Addition through the operator and through `__add__` should both raise MemoryError for `std::bad_alloc`. A failed buffer request should return -1 with `view.obj` null even if it was filled beforehand, and a failed send should do the same for its result. A throwing finalizer should reach `sys.unraisablehook` while an exception pending at that moment survives. Guarding the same type a second time should change nothing, because the header promises that `guard_type` is idempotent.

@@ -30,6 +30,8 @@
 namespace {
 
 // Trampolines per function type: at most this many functions of one type.
+// Slots and methods of the same signature draw on the same pool (a binary
+// number slot and a METH_O method, say).
 // Running out makes initialisation fail, so a test catches it at once.
 constexpr size_t pool_size = 128;
 
@@ -42,8 +44,40 @@
   }
 }
 
+// What a failed call must leave behind its pointer arguments, besides the
+// returned value: nothing, for most signatures.
+template <class... A>
+void clear_outputs(A...) noexcept {}
+
+// bf_getbuffer: a failed request has no exporter. The field may never have
+// been written, so whatever it holds is not released.
+void clear_outputs(PyObject*, Py_buffer* view, int) noexcept {
+  if (view) view->obj = nullptr;
+}
+
+#if PY_VERSION_HEX >= 0x030A0000
+// am_send: a failed send has no result.
+void clear_outputs(PyObject*, PyObject*, PyObject** result) noexcept {
+  if (result) *result = nullptr;
+}
+#endif
+
+// For functions that cannot fail (finalizers, buffer release): reports the C++
+// exception being handled as unraisable and keeps the Python exception that
+// was pending. Call it only inside a catch block.
+void report_unraisable() noexcept {
+  PyObject* type;
+  PyObject* value;
+  PyObject* traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  raise_cpp_exception();
+  PyErr_WriteUnraisable(nullptr);
+  PyErr_Restore(type, value, traceback);
+}
+
 // A fixed set of trampolines for functions of type R(A...): trampoline I
-// calls originals[I] inside a try block.
+// calls originals[I] inside a try block. An exception becomes a Python
+// exception, or an unraisable one when R is void.
 template <class Fn>
 class Pool;
 
@@ -71,8 +105,13 @@
     try {
       return originals_[I](args...);
     } catch (...) {
-      raise_cpp_exception();
-      return failure<R>();
+      if constexpr (std::is_void_v<R>) {
+        report_unraisable();
+      } else {
+        raise_cpp_exception();
+        clear_outputs(args...);
+        return failure<R>();
+      }
     }
   }
 
@@ -128,6 +167,12 @@
   if (swaps && wrapped != slot) swaps->emplace_back(address(slot), reinterpret_cast<void*>(wrapped));
   slot = wrapped;
   return true;
+}
+
+// Guards the slots in order; stops at the first that cannot be guarded.
+template <class... Fn>
+bool guard_all(Swaps& swaps, Fn&... slots) {
+  return (guard(slots, &swaps) && ...);
 }
 
 // A method entry's function, as the type its flags say it has.
@@ -174,32 +219,57 @@
   return true;
 }
 
+// The protocol tables of a type; each may be missing.
+
+bool guard_mapping(PyMappingMethods* m, Swaps& swaps) {
+  return !m || guard_all(swaps, m->mp_length, m->mp_subscript, m->mp_ass_subscript);
+}
+
+bool guard_sequence(PySequenceMethods* s, Swaps& swaps) {
+  return !s || guard_all(swaps, s->sq_length, s->sq_concat, s->sq_repeat, s->sq_item, s->sq_contains,
+                         s->sq_ass_item, s->sq_inplace_concat, s->sq_inplace_repeat);
+}
+
+bool guard_async(PyAsyncMethods* a, Swaps& swaps) {
+  if (!a) return true;
+#if PY_VERSION_HEX >= 0x030A0000
+  if (!guard(a->am_send, &swaps)) return false;
+#endif
+  return guard_all(swaps, a->am_await, a->am_aiter, a->am_anext);
+}
+
+bool guard_number(PyNumberMethods* n, Swaps& swaps) {
+  if (!n) return true;
+  bool unary = guard_all(swaps, n->nb_negative, n->nb_positive, n->nb_absolute, n->nb_invert, n->nb_bool,
+                         n->nb_int, n->nb_float, n->nb_index);
+  if (!unary) return false;
+  bool binary = guard_all(swaps, n->nb_add, n->nb_subtract, n->nb_multiply, n->nb_matrix_multiply,
+                          n->nb_true_divide, n->nb_floor_divide, n->nb_remainder, n->nb_divmod, n->nb_power,
+                          n->nb_lshift, n->nb_rshift, n->nb_and, n->nb_xor, n->nb_or);
+  if (!binary) return false;
+  return guard_all(swaps, n->nb_inplace_add, n->nb_inplace_subtract, n->nb_inplace_multiply,
+                   n->nb_inplace_matrix_multiply, n->nb_inplace_true_divide, n->nb_inplace_floor_divide,
+                   n->nb_inplace_remainder, n->nb_inplace_power, n->nb_inplace_lshift, n->nb_inplace_rshift,
+                   n->nb_inplace_and, n->nb_inplace_xor, n->nb_inplace_or);
+}
+
+bool guard_buffer(PyBufferProcs* b, Swaps& swaps) {
+  return !b || guard_all(swaps, b->bf_getbuffer, b->bf_releasebuffer);
+}
+
 bool guard_slots(PyTypeObject* type, Swaps& swaps) {
-  bool ok = guard(type->tp_repr, &swaps) && guard(type->tp_str, &swaps) && guard(type->tp_hash, &swaps) &&
-            guard(type->tp_call, &swaps) && guard(type->tp_getattro, &swaps) &&
-            guard(type->tp_setattro, &swaps) && guard(type->tp_richcompare, &swaps) &&
-            guard(type->tp_iter, &swaps) && guard(type->tp_iternext, &swaps) &&
-            guard(type->tp_descr_get, &swaps) && guard(type->tp_descr_set, &swaps) &&
-            guard(type->tp_init, &swaps) && guard(type->tp_new, &swaps);
+  // tp_dealloc stays as it is: Py_TRASHCAN_BEGIN compares the slot with the
+  // function it runs in, and would stop working behind a trampoline.
+  bool ok = guard_all(swaps, type->tp_repr, type->tp_str, type->tp_hash, type->tp_call, type->tp_getattro,
+                      type->tp_setattro, type->tp_richcompare, type->tp_iter, type->tp_iternext,
+                      type->tp_descr_get, type->tp_descr_set, type->tp_init, type->tp_new, type->tp_finalize);
   if (!ok) return false;
   // The protocol tables of a heap type are its own; a static type's may be
   // read-only, and this module has none.
   if (!(type->tp_flags & Py_TPFLAGS_HEAPTYPE)) return true;
-  if (PyMappingMethods* m = type->tp_as_mapping) {
-    if (!guard(m->mp_length, &swaps) || !guard(m->mp_subscript, &swaps) || !guard(m->mp_ass_subscript, &swaps)) {
-      return false;
-    }
-  }
-  if (PySequenceMethods* s = type->tp_as_sequence) {
-    if (!guard(s->sq_length, &swaps) || !guard(s->sq_concat, &swaps) || !guard(s->sq_repeat, &swaps) ||
-        !guard(s->sq_item, &swaps) || !guard(s->sq_contains, &swaps)) {
-      return false;
-    }
-  }
-  if (PyAsyncMethods* a = type->tp_as_async) {
-    if (!guard(a->am_await, &swaps) || !guard(a->am_aiter, &swaps) || !guard(a->am_anext, &swaps)) return false;
-  }
-  return true;
+  return guard_mapping(type->tp_as_mapping, swaps) && guard_sequence(type->tp_as_sequence, swaps) &&
+         guard_async(type->tp_as_async, swaps) && guard_number(type->tp_as_number, swaps) &&
+         guard_buffer(type->tp_as_buffer, swaps);
 }
 
 // The slot wrappers in the type's dict call the pointer they copied when the
